Stopping a keepalive or closing a watcher can hang for as long as the store gives no final answer. The client library keeps repeating some requests, and the owner waits for the refresh or initial read in flight, so a daemon cannot shut down promptly during a cluster outage. Ending a watcher or keepalive should cut off that request. A refresh given up this way is not an error to report, and a closed watcher delivers no error for it. A GetAndWatch interrupted by Close, or begun after it, returns the cancellation error. A TTL change that SetTTL has already handed over must still reach the store.

The keepalive's Stop sets donech_ and then waits on stoppedch_ if the task was started. The event wakes the task only while it sits in its Select. When the task is inside the KeepAlive call, it does not look at donech_ until that call returns. The call runs under ctx_, the context given by whoever created the keepalive, and Stop does nothing to that context.

How long the call takes is not bounded on this side. The metadata-service client sends a request again after a 300 ms pause for as long as the answer is code 40 or 9, and it gives up early only when the request's context ends or the client is closing. If the cluster stays in that state, Stop stays with it. The destructor has the same problem, since it is probably just a call to Stop.

The watcher has the same weakness in another place. Close sets donech_ and then takes mu_, and its comment says that the lock waits for a Watch or GetAndWatch still starting. GetAndWatch begins with a full read of the state, so a Close from another thread waits for that whole read. The comment promises that a waiting task gets free at once, which holds for a task in the Select but not for a read under the lock.

The remedy is to give each of these objects a context of its own, derived from the creator's, and to cancel it when the owner ends the object. The library already returns the context's error from a pending request, so nothing has to change below this layer. logging::WithCancel keeps the parent information, so log lines that name the parent component are not affected.

Waiting with a timeout in Stop or Close would be the obvious alternative, but it is wrong here. The task uses the members of the object, and the destructor of task_ waits for it anyway, so returning before it has ended would only move the wait. Cancelling the request keeps the rule that the task is waited for and only shortens the wait.

Cancelling has a side effect to handle: the cancelled call now fails, and a failure is normally reported to the owner. I therefore need to tell an end by the owner from an end of the creator's context, because the second is reported today and should stay so. The context alone cannot answer that, as it is done in both cases. A small class, callScope, holds the context together with an atomic flag. End sets the flag before it cancels, so whoever gets an error from that cancellation is sure to find the flag set. The exchange on the flag also means the cancel function is called once, even when the destructor follows an explicit Stop or Close.

For the keepalive I move the refresh into a function of its own, refresh, which returns false when the task has to end. It first asks CutOff, which is true only when the owner has ended the scope and the error is a context error. In that case there is a debug line and nothing is reported. Any other error is logged and reported as now, even if it happens to arrive while Stop is running, because a real failure of the store should not disappear through a coincidence of timing.

The TTL change is a different matter. SetTTL returns as soon as the task has taken the value, before the store has been asked. An owner that calls SetTTL and then Stop can count today on the Put being carried through, since Stop waits for it. If that Put ran under the cancelled context, the new TTL could be lost without a word. So it stays under ctx_, and Stop goes on waiting for it. That leaves one wait in Stop, but it is the wait for a request the owner has just made.

In the watcher, all client calls go through ctx_, so the simplest step is to let ctx_ be the context of the scope. The read and the watch are then both covered without touching the calls. The scope has to be declared before ctx_, since members are initialised in declaration order. In Close, the scope must be ended before mu_ is taken; after it, Close would again be stuck behind the read it is meant to interrupt.

The watcher's loop needs one more check. The client's watch now ends through its context as well, so its final response, or an empty receive from the closed channel, can be ready at the same moment as donech_. If the Select takes the receive, done stays false and the lines below would turn it into an error for the reader. Testing Ended next to done stops the loop there. As the flag is set before the cancellation, a response caused by Close cannot slip past this test.

Take a keepalive with a TTL of 30 seconds, which refreshes every 10. Suppose its current generation is 5, a refresh has just started, the store answers 40 for the next minute, and the owner calls Stop after 2 seconds. Under the present lines Stop returns some 58 seconds later, when the refresh finally succeeds and the generation becomes 6, or fails and is reported. Under the new lines KeepAlive returns the cancellation error soon after Stop is called, CutOff is true, refresh returns false, and Stop returns with nothing put in the error queue.

Now take GetAndWatch on "/ha/a" during the same outage, with Close called from another thread. Today Close waits on mu_ until the read ends. Afterwards the read fails with the cancellation error, GetAndWatch returns that error with a null queue, and Close gets the lock. Because ctx_ is then done, the failure is logged at debug level and not as an error, which suits the existing remark that an end by the owner is no failure of the store. I extend that remark to name Close.

A caller can notice one more difference: a GetAndWatch started on a watcher that is already closed now runs under an ended context and so normally returns the cancellation error. That seems more honest than a queue on which nothing will ever arrive. It still has to be checked that the client does not pass this cancellation to the watch's error handler as a failed cycle; its own stop function probably works in a similar way, so I expect no new noise.

Options::connect lets a test supply its own Connection and KVClient, which makes this easy to pin down. One test should have a KeepAlive that blocks until its context ends, call Stop, and check that Stop returns and that the error queue is empty. A second should end the creator's context instead and still expect a reported error. A third should hold the Put of a TTL change while Stop is called and check that its context is not done. For the watcher, a GetFullAndWatch that blocks until its context ends should return an error matching base::ErrCanceled once Close is called.

@@ -461,22 +461,52 @@
 
 namespace {
 
+// The context for client calls that the owner of a watcher or keepalive may cut off. It ends with
+// the creator's context, and also when the owner ends the watcher or keepalive: the client library
+// repeats some requests until the store gives a final answer, and the owner must not have to wait
+// for that.
+class callScope {
+ public:
+  explicit callScope(const logging::Context& parent) : scope_(logging::WithCancel(parent)) {}
+  ~callScope() { End(); }
+  callScope(const callScope&) = delete;
+  callScope& operator=(const callScope&) = delete;
+
+  const logging::Context& Ctx() const { return scope_.ctx; }
+
+  // Cuts off the calls in flight. The flag is set before the context ends, so whoever gets an
+  // error from this cancellation finds Ended true. Only the first call cancels.
+  void End() {
+    if (!ended_.exchange(true)) scope_.cancel();
+  }
+  bool Ended() const { return ended_.load(); }
+  // Whether err is the owner's doing. The end of the creator's context alone does not count.
+  bool CutOff(const base::Error& err) const { return err && Ended() && isContextError(err); }
+
+ private:
+  logging::ContextWithCancel scope_;
+  std::atomic<bool> ended_{false};
+};
+
 // Turns the responses of one client watch into key events. The task started by run is the only
 // sender on the event queue, and it ends on the first error or when Close sets donech_.
 class watcher : public keyvalue::Watcher {
  public:
   watcher(std::shared_ptr<Connection> conn, const logging::Context& ctx)
-      : ctx_(ctx),
+      : calls_(ctx),
+        ctx_(calls_.Ctx()),
         conn_(std::move(conn)),
         log_(logging::NewComponentWithInitMsg("orvane_kv_watcher", this, ctx)) {}
   ~watcher() override { Close(); }
 
   // donech_ is set before the lock is taken, so a task that is waiting for a response or a reader
-  // gets free at once. The lock then waits for a Watch or GetAndWatch still starting, so a task it
-  // has started is seen here and waited for. Without a started task there is nothing to wait for,
-  // as nobody would set stoppedch_.
+  // gets free at once. The calls are ended before the lock as well, because a GetAndWatch that is
+  // still reading holds it; its read then fails with the context's error. The lock waits for a
+  // Watch or GetAndWatch still starting, so a task it has started is seen here and waited for.
+  // Without a started task there is nothing to wait for, as nobody would set stoppedch_.
   void Close() override {
     donech_.Set();
+    calls_.End();
     std::lock_guard lock(mu_);
     if (task_.Started()) stoppedch_.Wait();
   }
@@ -517,7 +547,8 @@
       // waits for its first write.
       w = conn_->Client().Watch(ctx_, k, copts);
     } else {
-      // One its owner ended (a daemon stopped while it starts) is no failure of the store.
+      // One its owner ended, through the context (a daemon stopped while it starts) or by Close,
+      // is no failure of the store.
       log_.WithField("error", r.Err)
           .WithField("key", key)
           .Print(ctx_.IsDone() ? base::Level::kDebug : base::Level::kError, "GetAndWatch failed");
@@ -577,7 +608,9 @@
           .Recv(*w_, [&](std::optional<kvstore::WatchResponse> r) { resp = std::move(r); })
           .OnEvent(donech_, [&] { done = true; })
           .Wait();
-      if (done) break;
+      // Close ends the client's watch too, so the last response of that watch may be taken here in
+      // place of donech_. The reader must not get it as an error.
+      if (done || calls_.Ended()) break;
       base::Error err;
       // An empty receive means that the channel was closed without a reason, which is reported as
       // an error so that the reader does not wait for ever.
@@ -631,7 +664,8 @@
     stoppedch_.Set();
   }
 
-  logging::Context ctx_;
+  callScope calls_;
+  logging::Context ctx_;  // that of calls_, so it ends with Close; initialised after it
   std::shared_ptr<Connection> conn_;
   base::Entry log_;
   base::Event donech_;
@@ -702,12 +736,37 @@
 
   void Stop() override {
     donech_.Set();
+    // The event frees a task that waits for its next tick, and this one a task that is in the
+    // middle of a refresh. A TTL change that the task has taken is still carried through.
+    calls_.End();
     // The task is waited for because it uses this object's members. Repeated calls are fine, as
     // both events stay set.
     if (task_.Started()) stoppedch_.Wait();
   }
 
  private:
+  // Sends one refresh. False means that the task has to end, after a failure or because of Stop.
+  bool refresh() {
+    auto [r, err] = conn_->Client().KeepAlive(calls_.Ctx(), key_,
+                                              {kvstore::WithItemGeneration(generation_)});
+    // The owner wanted this one to end, so it is no failure and Error stays empty.
+    if (calls_.CutOff(err)) {
+      log_.Debugf("refresh given up");
+      return false;
+    }
+    if (err) {
+      log_.WithField("error", err).Errorf("failed to update TTL");
+      // The first failed refresh ends the keepalive. It is not tried again here; whoever reads
+      // Error has to decide what follows.
+      report(err);
+      return false;
+    }
+    // A refresh gives the item a new generation, which the next one has to name: if 5 went in and
+    // 6 came back, 6 goes in next time.
+    generation_ = r.Generation;
+    return true;
+  }
+
   void run() {
     // A TTL of 30 seconds gives a refresh every 10, which leaves room for a late one before the
     // key expires. A TTL under 3 nanoseconds divides to zero, and such a value or a negative one
@@ -725,19 +784,10 @@
           .Wait();
       if (done) break;
       if (tick) {
-        auto [r, err] =
-            conn_->Client().KeepAlive(ctx_, key_, {kvstore::WithItemGeneration(generation_)});
-        if (err) {
-          log_.WithField("error", err).Errorf("failed to update TTL");
-          // The first failed refresh ends the keepalive. It is not tried again here; whoever reads
-          // Error has to decide what follows.
-          report(err);
-          break;
-        }
-        // A refresh gives the item a new generation, which the next one has to name: if 5 went in
-        // and 6 came back, 6 goes in next time.
-        generation_ = r.Generation;
+        if (!refresh()) break;
       } else if (ttl) {
+        // Under the creator's context and not that of calls_: SetTTL has already returned, and its
+        // caller may stop the keepalive right after it and still count on the new TTL.
         auto [r, err] = conn_->Client().Put(ctx_, key_, "", {kvstore::WithTTL(*ttl)});
         IncKVRequests(instrumentation::kKvRequestPut, err);
         if (err) {
@@ -761,7 +811,8 @@
   std::shared_ptr<Connection> conn_;
   std::string key_;
   std::chrono::nanoseconds ttl_;
-  logging::Context ctx_;
+  logging::Context ctx_;  // the creator's; Stop does not end it
+  callScope calls_{ctx_};  // for the refreshes, which Stop cuts off
   base::Clock* clock_;
   base::Event donech_;
   base::Event stoppedch_;
